Text drawn through the report canvas loses its line structure. A text containing line breaks goes to TextOut as a single string at a single baseline, TextWidth measures it as one long line, and TextRect passes the break characters on as text. Print handlers that output addresses or notes must split them by hand. TextOut should stack the lines, spaced by the leading in effect or by 1.2 font sizes when none is set. TextWidth should give the widest line, and TextRect, which prints one line, should show breaks as blanks. A break ending the text should add nothing.

TPRCanvas is the drawing handle that pages, panels, items and print events receive, and its three text operations take a QString. At present each of them converts the whole text with ToPdfText and hands the result over in one call. TextOut computes one baseline, PH - Y - 0.85 * FS, and calls PC.TextOut once. On the PDF side that call is a single BT, Td, Tj, ET sequence, and Tj does not start a new line when it meets a line feed. The break therefore probably reaches the page as a stray character code, with the following words running on along the same baseline.

TextWidth has the matching fault. It measures the entire string, so a two-line text reports roughly the sum of both lines, plus whatever the font assigns to the break character. A handler that uses this width to centre or right-align a block gets a position that is wrong for what it means to print. Changing TextOut alone would leave drawing and measuring in disagreement, so both have to follow the same idea of a line.

TextRect is different, because its contract is one line of text in a rectangle, aligned and optionally clipped. Stacking lines there would break that contract and raise questions about vertical overflow that its parameters do not answer. The PDF canvas already has MultilineTextRect for that purpose. What I can fix is the break character itself: joining the lines with a blank keeps the words apart and leaves one clean line for the alignment to work on.

The splitting belongs in one file-local helper, SplitLines, so that the three operations cannot drift apart. It reduces CR LF to LF first, then a lone CR to LF, and then splits. The order matters, because replacing CR first would turn each CR LF into two breaks and insert an empty line. I do not put any of this into ToPdfText: that function returns a single string and also serves texts that have nothing to do with drawing, such as the document information and label measuring.

For the line distance I considered a fixed multiple of the font size, but the canvas already exposes SetLeading, and its value can be read back from the text state through Attribute().GetLeading(). A caller who has set a leading expects it to govern stacked lines. A leading of zero would print all lines on top of each other, so in that case LineStep falls back to 1.2 font sizes, a usual single spacing. If the page setup gives new pages a nonzero leading of their own, that value applies, and this still has to be checked in the PDF canvas.

Take a page height of 842, Y 100, font size 12 and the text "Total" LF "Paid". Today there is one PC.TextOut call at 842 - 100 - 10.2 = 731.8 carrying the whole string. With the new behaviour "Total" goes to 731.8 and, with no leading set, "Paid" goes to 731.8 - 14.4 = 717.4. After SetLeading(20) the second baseline is 711.8 instead. For the same text, TextWidth returns the larger of the two separate widths, and TextRect receives "Total Paid".

Single-line texts must come out exactly as before, and they do. SplitLines returns one element equal to the input, the first baseline uses the same expression and the same cast to float, and the loop runs once. An empty text also yields one empty element, so TextOut still makes its one call and TextWidth still asks the canvas, including whatever error that raises when there is no font. For this reason I start TextWidth from the first line's width and take std::max over the rest, rather than starting from zero: a negative character spacing could make a width negative, and a zero start would hide that.

Texts from memo-like sources often end with a break. Kept as a line, it would make TextOut emit a pointless empty string, and it would give TextRect a trailing blank that shifts right-aligned and centred text. SplitLines therefore drops one empty last element when there is more than one. Empty lines in the middle stay, so a blank line between two paragraphs still moves the next one down.

TextOut has no rectangle, so nothing limits how far down the lines go. A long text simply continues below the page edge, just as a single line placed too low does now. I leave that to the caller, who chooses Y and knows the layout. The operation names that Canvas puts into its error for a null canvas stay the same, and the canvas is still fetched before any text is handled. The only extra include is the standard algorithm header for std::max.

Tests should pin down the two baselines for a two-line text, once without a leading and once with one, and show that CR LF, LF and CR give the same output. They should also cover a trailing break, an empty middle line, a TextWidth equal to that of the widest line alone, and a TextRect result that matches the same text written with a blank. One comparison of a single-line text against its present output would guard the ordinary case.

@@ -1,5 +1,7 @@
 // The report component and the report canvas.
 #include "report/PReport.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "report/PRNavigation.h"
@@ -14,6 +16,31 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TPRCanvas
+
+namespace {
+
+// The lines of AText, which CR LF, LF or a lone CR separate. There is always at least one line, so
+// an empty text gives one empty line. A break at the very end starts no further line.
+QStringList SplitLines(const QString& AText)
+{
+    QString S = AText;
+    // CR LF goes first; otherwise its two characters would count as two breaks.
+    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines = S.split(QLatin1Char('\n'));
+    if (Lines.size() > 1 && Lines.last().isEmpty()) Lines.removeLast();
+    return Lines;
+}
+
+// The distance between the baselines of two lines: the leading in effect, or 1.2 font sizes while
+// the leading is zero, which would print the lines over each other.
+double LineStep(const TPdfCanvasAttribute& AAttribute)
+{
+    const double Leading = AAttribute.GetLeading();
+    return Leading > 0 ? Leading : 1.2 * AAttribute.GetFontSize();
+}
+
+} // namespace
 
 TPdfCanvas& TPRCanvas::Canvas(const char* AOperation) const
 {
@@ -75,8 +102,15 @@
     const double FS = PC.Attribute().GetFontSize();
     // PDF y runs up from the page bottom, while the report's Y is the text top measured down from
     // the page top. For example, a page height of 842, Y 100 and font size 12 give a baseline of
-    // 842 - 100 - 10.2 = 731.8.
-    PC.TextOut(X, static_cast<float>(PH - Y - 0.85 * FS), ToPdfText(Text));
+    // 842 - 100 - 10.2 = 731.8. Each further line goes one line step lower: with no leading set, the
+    // second line of that example has its baseline at 731.8 - 14.4 = 717.4.
+    const QStringList Lines = SplitLines(Text);
+    const double Step = LineStep(PC.Attribute());
+    double Baseline = PH - Y - 0.85 * FS;
+    for (const QString& Line : Lines) {
+        PC.TextOut(X, static_cast<float>(Baseline), ToPdfText(Line));
+        Baseline -= Step;
+    }
 }
 
 void TPRCanvas::TextRect(const TRect& ARect, const QString& Text, TAlignment Alignment, bool Clipping)
@@ -86,14 +120,24 @@
     // Both edges flip with the page height, so Top becomes the larger PDF y: on an 842 page, Top
     // 50 and Bottom 80 become 792 and 762. The alignment cast keeps the enumerator's value, so
     // both enumerations must list their members in the same order.
+    // The rectangle takes a single line, so a line break inside the text prints as a blank.
+    const QString Line = SplitLines(Text).join(QLatin1Char(' '));
     PC.TextRect(PdfRect(static_cast<float>(ARect.Left), static_cast<float>(PH - ARect.Top),
                         static_cast<float>(ARect.Right), static_cast<float>(PH - ARect.Bottom)),
-                ToPdfText(Text), static_cast<TPdfAlignment>(Alignment), Clipping);
+                ToPdfText(Line), static_cast<TPdfAlignment>(Alignment), Clipping);
 }
 
 float TPRCanvas::TextWidth(const QString& Text) const
 {
-    return Canvas("TextWidth").TextWidth(ToPdfText(Text));
+    const TPdfCanvas& PC = Canvas("TextWidth");
+    // TextOut puts the lines below each other, so the text is as wide as its widest line. The first
+    // line's width is the start value, not zero, because negative character spacing can make a width
+    // negative.
+    const QStringList Lines = SplitLines(Text);
+    float Result = PC.TextWidth(ToPdfText(Lines.first()));
+    for (qsizetype I = 1; I < Lines.size(); ++I)
+        Result = std::max(Result, PC.TextWidth(ToPdfText(Lines.at(I))));
+    return Result;
 }
 
 // ---------------------------------------------------------------------------------------------------
